The program connects to the shared PostgreSQL register once, when the register is opened. If the server is restarted or the network drops that connection later, saving a quotation into the register fails from then on, even when the server is reachable again. Recording and rebuilding should pick up again by themselves once the server answers, so that quotations are not missing from the office's register.

At present `open()` calls `connectdb`, sets the notice processor and the UTF-8 encoding, and goes on to `migrate()`. The connection text is a parameter that is not kept, so the object has no means of connecting a second time. `transaction()` starts with `exec("BEGIN")` and gives up when that fails. After a connection is lost, libpq marks it as bad and does not repair it, so each later `BEGIN` on the same `c_` fails too. The program records saves through `record()`, and a desktop program probably keeps its register open for hours, so a single server restart can cost every save that follows.

The start of a transaction is the right place to recover, because nothing of the body has run when `BEGIN` fails. Connecting again and sending a second `BEGIN` therefore cannot store anything twice. Repeating after a failure inside the body would be wrong: a rebuild takes its records from a function that gives them one at a time, and those already taken would be gone. A failed `COMMIT` is no better, since the server may have committed before the connection broke. Both cases still return false, and the next transaction finds the bad connection and replaces it.

`PQreset` would be the obvious libpq call, but it needs another entry among the functions loaded at run time, and the encoding would still have to be set again afterwards. I prefer to keep the text in `server_` and move the connecting steps of `open()` into `connect()`, which finishes the old connection first. `PQfinish` accepts null, so the first call needs no special case. The schema step stays in `open()`: it runs a transaction itself, and calling it from the start of a transaction would be circular.

Take a session that the server ends between two saves. Under the present lines the second `record()` sends `BEGIN`, gets an error and returns false, and a third one does the same. With `begin()`, the second call sees that the status is not `CONNECTION_OK`, connects, sends `BEGIN` again and runs the body. If the server is still down, `connect()` returns false through `fail()`, so the error gives the reason the connection failed, and the next save tries again. If `BEGIN` fails while the status is `CONNECTION_OK`, the failure is returned at once, as before. The price is that a save may now wait for a connection attempt while the server is unreachable; `connect_timeout` in the connection text can bound that wait.

A test needs a real server. It should record one quotation, end the session from a second connection with `pg_terminate_backend`, record another and expect success, then find both by searching. The second text should contain Slovak letters, which pins down that the encoding is set on the new connection as well. A rebuild after a terminated session deserves the same check, because any temporary table of the old session is gone by then. With the server stopped, `record()` should return false with a non-empty error.

@@ -275,9 +275,17 @@
     ~PgRegister() override { pq->finish(c_); }
 
     bool open(const std::string& server) {
+        server_ = server;
+        return connect() && migrate();
+    }
+
+    // Connects to server_ and sets the connection up; one made before is finished first, so
+    // begin() can call this again after a loss.
+    bool connect() {
+        pq->finish(c_);
         // A failed connection also returns an object, which holds the message fail() reads and
         // which the destructor must still finish.
-        c_ = pq->connectdb(server.c_str());
+        c_ = pq->connectdb(server_.c_str());
         if (pq->status(c_) != CONNECTION_OK) return fail();
         // The server's notices (a table that already exists) are no user's business; libpq
         // would print them on standard error.
@@ -285,7 +293,7 @@
             c_, [](void*, const char*) {}, nullptr);
         // Texts go and come as UTF-8, whatever the server's own encoding.
         if (pq->setClientEncoding(c_, "UTF8") != 0) return fail();
-        return migrate();
+        return true;
     }
 
     bool record(const QuotationRecord& r) override {
@@ -534,11 +542,22 @@
     }
     bool exec(const char* sql) { return ok(pq->exec(c_, sql)); }
 
-    // Commits when the body returns true, otherwise rolls back. Calls must not be nested:
+    // Starts a transaction, on a new connection where the old one was lost (a server restarted,
+    // a network gone for a while). Trying again is safe only here: nothing of the transaction
+    // has run yet, so nothing can be stored twice.
+    bool begin() {
+        if (exec("BEGIN")) return true;
+        // On a live connection the server itself refused, and a new one would not help.
+        if (pq->status(c_) == CONNECTION_OK) return false;
+        return connect() && exec("BEGIN");
+    }
+
+    // Commits when the body returns true, otherwise rolls back. A connection lost inside the body
+    // or at the COMMIT is a failure; the next call makes a new one. Calls must not be nested:
     // PostgreSQL has no inner transactions, and the inner COMMIT would end the outer one.
     template <typename F>
     bool transaction(F&& body) {
-        if (!exec("BEGIN")) return false;
+        if (!begin()) return false;
         bool done = body();
         if (done) done = exec("COMMIT");
         if (!done) {
@@ -655,6 +674,8 @@
         return ok(p.exec(c_, sql));
     }
 
+    // The connection text open() was given, kept for connecting again.
+    std::string server_;
     PGconn* c_ = nullptr;
     // The reason of the last failure; a later success does not clear it, so it means something
     // only right after a method returned false.
